When one of the instrument tests that repeats its checks fails, the output often leaves out what is needed to find the cause. The transfer failure test does not say which of its requests went wrong. The allocation sweep prints a bare number, without the pool tag or the status that start, write or read returned. The surprise removal test reports only how many unexpected statuses it met. Failures in these three tests should identify the request or step and show the offending status in the hexadecimal form the kernel headers use. What the tests accept must stay the same.

Three tests here check several requests or many iterations with the same expectation lines, and their failure output does not carry the context that varies. Since NTSTATUS is a signed 32-bit integer, EXPECT_EQ also prints an error status as a negative decimal: STATUS_UNSUCCESSFUL, 0xC0000001, appears as -1073741823. Someone reading a failure has to convert that number before looking it up.

In TransferFailure the loop covers three requests: the read that was pending when the fault came, a read made afterwards and a write made afterwards. If the write came back with STATUS_CANCELLED in a case that expects STATUS_UNSUCCESSFUL, the present output gives -1073741536 against -1073741823 and the text of the conditional expression. Nothing says that it was the write. The check on Information is worse, because it is identical for all three requests.

The allocation sweep has the opposite problem: its status checks know the iteration but hide the result. Each one is an EXPECT_TRUE over a chain of comparisons, so a failure says that the expression was false and appends n. With n equal to 3 the message ends in a lone 3. It names neither the pool tag, which the loop clearly depends on, nor the status that matched none of the accepted values.

The surprise removal test loses the most. Its workers add one to an atomic counter for any status outside the three accepted ones, and the final check compares that counter with zero. If two reads ended with STATUS_IO_TIMEOUT, the output would show 2 against 0 and nothing else. Because the interleaving of the threads differs between runs, a second run may not show the same failure, so the status has to be kept the first time it is seen.

I start with a small static helper in the fixture, StatusText, which formats a status as 0x followed by eight hexadecimal digits. The cast to unsigned keeps the bit pattern, and the buffer of 11 characters holds the prefix, the digits and the terminator exactly. A table of status names would read more nicely, but it would have to follow the kernel header and would still need a fallback for unlisted values. The hexadecimal value can be searched for in that header directly. Making the helper static also lets the worker lambda call it without depending on the test object.

For the transfer failures I turn the pointer list into rows that hold a description, the request and the status expected of it. The initialisers are evaluated from left to right, so the later read is still sent before the later write, and both are sent before the first Wait. Ownership does not change either: the loop deletes the two released requests and leaves the pending one to its unique_ptr. In the cancelled write example, the message now adds "write after the fault: got 0xC0000120, expected 0xC0000001".

In the sweep, the tag and n belong to every check that follows in the iteration, including the ASSERT_NE on the handle, which has no message today. A SCOPED_TRACE placed before the first status check covers them all, so I prefer it to repeating the same prefix in each message. Each status check then only has to name its step and the status. For the tag "USBD" with n equal to 3, an unexpected start result of STATUS_INVALID_PARAMETER would print "start returned 0xC000000D" together with a trace reading tag "USBD", n = 3.

In the concurrent test I keep the atomic counter and its comparison with zero, and put a map beside it from a description such as "read 0xC00000B5" to the number of times it occurred. Calling ADD_FAILURE from the workers would need less code, but a persistent fault could then print one failure for every completion while the loop keeps running. The map stays short because equal results share one entry. For the two timed-out reads, the final message would contain "read 0xC00000B5 x2".

The map is shared by the worker threads, so it needs a mutex. The lock is taken only for an unexpected status, which means that a passing run has the same timing as today and the contention between readers and writers is not disturbed. The report is built after all threads have joined, so reading the map at that point needs no lock.

None of this may change what passes. The accepted statuses, the expected byte counts and the comparison with zero stay exactly as they are, and the new text only reaches the output when a check fails. The new messages need no tests of their own; what matters is that the existing checks keep their conditions. Besides these places I only need the standard headers for snprintf, the map, the mutex and strings, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 // Plug-and-Play requests, and used by applications through handles on its
 // device interface.
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "driver_object.h"
@@ -37,6 +41,13 @@
   // only between Plug and a removal that deletes the device object.
   Qavir6_SerialDevice* Device() { return static_cast<Qavir6_SerialDevice*>(driver_->DeviceObject->DeviceExtension); }
   qvk::SimulatedInstrument& Instrument() { return bus_->Instrument(); }
+  // The status as the kernel headers write it, for failure messages: 0xC0000001, where EXPECT_EQ
+  // alone prints -1073741823.
+  static std::string StatusText(NTSTATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+  }
 
   // Finds the device as an application does, by its interface class, and opens it.
   PFILE_OBJECT Open() {
@@ -265,11 +276,19 @@
   // The two new requests are released to raw pointers so that one list can hold them with the
   // pending read. They are deleted in the loop, while the pending read stays owned by its
   // unique_ptr.
-  for (auto* request : {pending.get(), qvk::AppRequest::Read(file, 64).release(), qvk::AppRequest::Write(file, Bytes(8)).release()}) {
-    const IO_STATUS_BLOCK done = request->Wait();
-    EXPECT_EQ(done.Status, request == pending.get() ? GetParam().pendingStatus : GetParam().status);
-    EXPECT_EQ(done.Information, 0u);
-    if (request != pending.get()) delete request;
+  struct {
+    const char* what;  // names the request in a failure message
+    qvk::AppRequest* request;
+    NTSTATUS status;
+  } rows[] = {{"read at the bus when the fault came", pending.get(), GetParam().pendingStatus},
+              {"read after the fault", qvk::AppRequest::Read(file, 64).release(), GetParam().status},
+              {"write after the fault", qvk::AppRequest::Write(file, Bytes(8)).release(), GetParam().status}};
+  for (const auto& row : rows) {
+    const IO_STATUS_BLOCK done = row.request->Wait();
+    EXPECT_EQ(done.Status, row.status) << row.what << ": got " << StatusText(done.Status) << ", expected "
+                                       << StatusText(row.status);
+    EXPECT_EQ(done.Information, 0u) << row.what;
+    if (row.request != pending.get()) delete row.request;
   }
   // No write got through, so the failed write moved no bytes.
   EXPECT_TRUE(Instrument().Written().empty());
@@ -456,20 +475,23 @@
       // For the Irp tag the failure is cleared right after the start, because the write and read
       // requests below allocate IRPs too. Its hit flag therefore covers only the start.
       if (tag == qvk::PoolTag("Irp ")) qvk::ClearPoolFailure();  // the rest allocates requests of the bench
-      EXPECT_TRUE(start == STATUS_SUCCESS || start == STATUS_UNSUCCESSFUL) << n;
+      // Every failure in the rest of this pass is printed with the tag and n it belongs to.
+      SCOPED_TRACE(::testing::Message() << "tag \"" << qvk::TagText(tag) << "\", n = " << n);
+      EXPECT_TRUE(start == STATUS_SUCCESS || start == STATUS_UNSUCCESSFUL) << "start returned " << StatusText(start);
       if (NT_SUCCESS(start)) {
         PFILE_OBJECT file = Open();
         ASSERT_NE(file, nullptr);
         const IO_STATUS_BLOCK wrote = qvk::AppRequest::Write(file, Bytes(32))->Wait();
         EXPECT_TRUE(wrote.Status == STATUS_SUCCESS || wrote.Status == STATUS_INSUFFICIENT_RESOURCES ||
                     wrote.Status == STATUS_INVALID_DEVICE_STATE)
-            << n;
+            << "write ended with " << StatusText(wrote.Status);
         if (NT_SUCCESS(wrote.Status)) {
           auto read = qvk::AppRequest::Read(file, 32);
           // A read not yet answered is cancelled so that Wait cannot block.
           if (!read->Completed()) read->Cancel();
           const NTSTATUS status = read->Wait().Status;
-          EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INSUFFICIENT_RESOURCES || status == STATUS_CANCELLED) << n;
+          EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INSUFFICIENT_RESOURCES || status == STATUS_CANCELLED)
+              << "read ended with " << StatusText(status);
         }
       }
       // For the other tags the hit flag is taken again after the write and read, so their
@@ -498,6 +520,10 @@
   std::atomic<int> done{0};
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
+  // What was counted in unexpected, such as "read 0xC00000B5", and how often. Only an unexpected
+  // status takes the lock, so a passing run is not slowed.
+  std::mutex unexpectedLock;
+  std::map<std::string, int> unexpectedSeen;
   // Each worker loops one request at a time until stop is set. It counts every completion in done,
   // and any status other than success, not connected or delete pending in unexpected.
   auto worker = [&](bool reader) {
@@ -506,8 +532,11 @@
       // bytes.
       auto request = reader ? qvk::AppRequest::Read(file, 48) : qvk::AppRequest::Write(file, Bytes(24, UCHAR(done.load())));
       const NTSTATUS status = request->Wait().Status;
-      if (status != STATUS_SUCCESS && status != STATUS_DEVICE_NOT_CONNECTED && status != STATUS_DELETE_PENDING)
+      if (status != STATUS_SUCCESS && status != STATUS_DEVICE_NOT_CONNECTED && status != STATUS_DELETE_PENDING) {
         ++unexpected;
+        std::lock_guard<std::mutex> hold(unexpectedLock);
+        ++unexpectedSeen[(reader ? "read " : "write ") + StatusText(status)];
+      }
       ++done;
     }
   };
@@ -523,7 +552,10 @@
   while (done.load() < atRemoval + 40) std::this_thread::yield();
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  // The workers have ended, so the map is read without the lock.
+  std::string report;
+  for (const auto& entry : unexpectedSeen) report += entry.first + " x" + std::to_string(entry.second) + "\n";
+  EXPECT_EQ(unexpected.load(), 0) << report;
   CloseAll();
   EXPECT_EQ(Pnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
   // The final removal deleted the device object, so the Unplug in TearDown sends no second
